A dynamic block's point, XY and polar parameters, its XY and polar grips and its array action have no field recipe here, so their values reach neither DXF nor the database as typed fields. Decode and encode them like the block's other nodes.

The point parameter adds a name, description and label location (303, 304, 1011). The XY and polar parameters add two names with descriptions (305 to 308), two values (140, 141) and two value sets. The grips add only their subclass marker. The array action adds four connection points and two offsets (140, 141).

The table near the end of this code decides which dynamic block nodes are understood. It goes from the visibility parameter straight to the alignment grip, and from the grip location component straight to the flip action. BLOCKPOINTPARAMETER, BLOCKXYPARAMETER, BLOCKPOLARPARAMETER, BLOCKPOLARGRIP, BLOCKXYGRIP and BLOCKARRAYACTION are not in it. For a DXF name without a recipe, dwgRecipeFor and dwgWriteRecipeFor return null, and such a record is probably kept as a proxy that only preserves its bits.

Keeping the bits is safe for an unchanged DWG, but it gives nothing to a DXF writer or to the class descriptions that read DXF-style groups. It also means that a record of these types coming from DXF has no writing recipe. A block usually mixes node kinds, so one XY parameter beside decoded grips and actions leaves the evaluation graph only partly usable.

The natural form is the one the table already has: a template over the reader or writer, registered with DWG_TWO_WAY_RECIPE. One text then gives both directions. A reader-only recipe would be shorter to test, but it would decode a record that could not be encoded from its fields, so I want both directions from the start.

The point parameter has one location, so it opens with onePointParameter and then takes its name under 303, its description under 304 and the label location under 1011. The order in which DWG stores these three is the order in which DXF lists them as far as the request says, so I do not call arrange. That assumption holds for all the new recipes, and it is the one thing the code cannot prove. It has to be checked against a real file of each type.

The XY and polar parameters measure two quantities each and have the same fields, so they share one helper, twoValueParameter, which takes the subclass name. Two separate bodies would repeat nine identical calls and could drift apart. The only difference between the two types is the 100 marker, AcDbBlockXYParameter or AcDbBlockPolarParameter, and each wrapper passes its own.

The codes of the value sets need care. The rotation parameter calls valueSet(f, 96, 141, 175), with the set's reals starting at 141. Here 141 is already the second value, so the first set has to start at 142. A set uses four consecutive real codes: minimum, maximum, increment and the listed values. The first set therefore occupies 142 to 145, and the second starts at 146 and ends at 149. Its flags move to 97 and its count to 176. I also write this rule into the comment on valueSet, because it is what the second call depends on.

Overlap would matter mostly when writing. The writer takes the first unused group of a code, in record order. If the second set started at 145, its minimum would share a code with the first set's listed values, and the first set could take a value that belongs to the second. With separate ranges, the number of unused groups under 145 tells how many listed values the first set has, independently of the second set.

As an example, take an XY parameter with the names Width and Height, empty descriptions, the values 3.0 and 2.0, and a first set listing 1.5 and 3.0. Under the present table, BLOCKXYPARAMETER matches no row here, so none of these values is filed by these recipes. With the new row, the part after the AcDbBlockXYParameter marker files 305 Width, 306 empty, 307 Height, 308 empty, 140 as 3.0 and 141 as 2.0. The first set follows with 96, 142 to 144, 175 as 2 and 145 twice, as 1.5 and 3.0. The second set uses 97, 146 to 148 and 176, which is 0 if it lists no values.

The two grips are the simplest case. Like the rotation grip, they add nothing but a subclass marker, so each is one call to plainGrip. I do not give them the oriented form, because that would read a point the request does not mention. If a real record did hold one, unreadDataBits would not end at 0, which makes that field a good check.

The array action builds on blockAction, then has four connection points and two reals. connectionPoints with 4, 92 and 301 covers nodes 92 to 95 and names 301 to 304. I write the two offsets as plain bd calls under 140 and 141 instead of using the helper for moving actions, which probably also reads a byte for the kind of XY action. As an example, offsets of 2.5 and 4.0 are now filed as 140 and 141 after the connection points, while the present table has no row to file them at all.

The visible consequence is that records of these six types stop being treated as unknown and become typed records with fields. The other rows keep their recipes, and the only existing text I touch is the valueSet comment. The table already puts BLOCK names before ACDB names, so it is not sorted by name, and appending the new parameters and grips to their groups should be fine. I should still confirm that no other recipe table names these types.

A test should read a record of each type, write it again and compare the bits, with unreadDataBits at 0 after the read. For the XY and polar parameters, both value sets should list values, in different numbers, so that swapped or overlapping codes show up. A record built in DXF order should also be written and read back with the same groups. For the array action, four distinct nodes and names will pin which connection point belongs to which code.

@@ -158,6 +158,9 @@
 }
 
 // A value set: flags, minimum, maximum, increment, then a list of values.
+// The reals take four codes that count up from `realCode` (the listed values
+// all the last one), so a second set in one record starts at `realCode` + 4
+// or later.
 template <class F>
 void valueSet(F& f, int flagsCode, int realCode, int countCode) {
   f.bl(flagsCode);
@@ -315,6 +318,42 @@
   arrange(f, {point, names}, {1, 0});
   f.bd(140);  // angle
   valueSet(f, 96, 141, 175);
+}
+
+template <class F>
+void pointParameter(F& f) {
+  if (!onePointParameter(f)) return;
+  f.putText(100, u"AcDbBlockPointParameter");
+  f.t(303);     // name
+  f.t(304);     // description
+  f.bd3(1011);  // label location
+}
+
+// A parameter that measures two quantities at once: the names, the values,
+// then a value set for each. 141 is the second value here, so the first set's
+// reals start at 142 and the second's at 146.
+template <class F>
+void twoValueParameter(F& f, const char16_t* subclass) {
+  if (!twoPointParameter(f)) return;
+  f.putText(100, subclass);
+  f.t(305);   // first quantity's name
+  f.t(306);   // its description
+  f.t(307);   // second quantity's name
+  f.t(308);   // its description
+  f.bd(140);  // first value
+  f.bd(141);  // second value
+  valueSet(f, 96, 142, 175);
+  valueSet(f, 97, 146, 176);
+}
+
+template <class F>
+void xyParameter(F& f) {
+  twoValueParameter(f, u"AcDbBlockXYParameter");
+}
+
+template <class F>
+void polarParameter(F& f) {
+  twoValueParameter(f, u"AcDbBlockPolarParameter");
 }
 
 // The visibility states: the objects of every state, then each state by
@@ -357,6 +396,16 @@
 }
 
 template <class F>
+void polarGrip(F& f) {
+  plainGrip(f, u"AcDbBlockPolarGrip");
+}
+
+template <class F>
+void xyGrip(F& f) {
+  plainGrip(f, u"AcDbBlockXYGrip");
+}
+
+template <class F>
 void orientedGrip(F& f, const char16_t* subclass) {
   if (!blockGrip(f)) return;
   f.putText(100, subclass);
@@ -395,6 +444,16 @@
 }
 
 // Actions.
+
+// The array action's offsets stand alone: no kind of XY action follows them.
+template <class F>
+void arrayAction(F& f) {
+  if (!blockAction(f)) return;
+  f.putText(100, u"AcDbBlockArrayAction");
+  connectionPoints(f, 4, 92, 301);
+  f.bd(140);  // offsets between the copies
+  f.bd(141);
+}
 
 template <class F>
 void flipAction(F& f) {
@@ -481,12 +540,18 @@
     DWG_TWO_WAY_RECIPE("BLOCKLINEARPARAMETER", linearParameter),
     DWG_TWO_WAY_RECIPE("BLOCKROTATIONPARAMETER", rotationParameter),
     DWG_TWO_WAY_RECIPE("BLOCKVISIBILITYPARAMETER", visibilityParameter),
+    DWG_TWO_WAY_RECIPE("BLOCKPOINTPARAMETER", pointParameter),
+    DWG_TWO_WAY_RECIPE("BLOCKXYPARAMETER", xyParameter),
+    DWG_TWO_WAY_RECIPE("BLOCKPOLARPARAMETER", polarParameter),
     DWG_TWO_WAY_RECIPE("BLOCKALIGNMENTGRIP", alignmentGrip),
     DWG_TWO_WAY_RECIPE("BLOCKFLIPGRIP", flipGrip),
     DWG_TWO_WAY_RECIPE("BLOCKLINEARGRIP", linearGrip),
     DWG_TWO_WAY_RECIPE("BLOCKROTATIONGRIP", rotationGrip),
     DWG_TWO_WAY_RECIPE("BLOCKVISIBILITYGRIP", visibilityGrip),
+    DWG_TWO_WAY_RECIPE("BLOCKPOLARGRIP", polarGrip),
+    DWG_TWO_WAY_RECIPE("BLOCKXYGRIP", xyGrip),
     DWG_TWO_WAY_RECIPE("BLOCKGRIPLOCATIONCOMPONENT", gripLocationComponent),
+    DWG_TWO_WAY_RECIPE("BLOCKARRAYACTION", arrayAction),
     DWG_TWO_WAY_RECIPE("BLOCKFLIPACTION", flipAction),
     DWG_TWO_WAY_RECIPE("BLOCKMOVEACTION", moveAction),
     DWG_TWO_WAY_RECIPE("BLOCKROTATEACTION", rotateAction),
